CheckReactionTable takes two text cells for different support joints or load combinations when they hold one number written two ways, such as "1000" and "1,000" or "2" and "02". A repeated number can therefore reach a design unrefused. Cells that read as the same number should count as the same joint or combination, while the first block must still end exactly where the table's counting ends it.

The helper same hands both cells to equals and turns a HostError into false. By its rules equals compares a number with a numeric text numerically, but it compares two texts binary. Two text cells that CDbl would read as one number therefore count as different. Such cells are legitimate input: CommasGroupThousands accepts "1,000", and nothing makes a typed or imported table spell a number the same way in every row.

The first-block loop shows the effect. Suppose B2, B3 and B4 hold the texts "1", "2" and "02". At row 4 the present code finds "02" different from B2 and then from B3, so it reports no fault for that row, although load combination 2 stands there twice. With the numbers compared, row 4 matches row 3 as 2 == 2, and the function returns the fault for B4 with kFirstBlockRepeatSuffix. The other checks in shapeFault probably rely on same for the joints and for the combinations of later blocks, so the cure belongs in that helper and not in this one loop.

I cannot simply change the comparison everywhere, however. The test against B2 decides nLC, and GetSupReaCou computes its own nLC from the same sheet, probably with equals as the comment on same suggests. If the check ended the block at a "01" below a "1" while the counting ran past it, the two would disagree about where every later block starts. I therefore keep the present comparison under the name countedAsSame and use it for the block end. The new same compares numbers when numberIn finds one in both cells, and otherwise falls back to countedAsSame, so non-numeric texts, empty cells and error values compare as they do today.

That split opens one more case. A cell can now hold B2's number without ending the block, and the inner loop starts at row 3, so it never compares with B2. With "1,000" in B2 and "1000" in B3, the present code passes the block-end test and makes no further comparison for row 3. Starting the inner loop at row 2 refuses B3 as a repeat. This also applies when the user means that row as the start of the second joint's block. Refusing it is right, because the counting would not see a block start there, and the named cell is the one to correct.

The opposite effect is intended too: where a later check asks whether a cell repeats a joint or combination, a different spelling of the same number probably no longer causes a refusal. Exact equality of doubles is safe, since the header limits joint and combination numbers to whole numbers up to 2,147,483,647. Tests should pin the fault at B4 for "1", "2", "02", the fault at B3 for "1,000", "1000", a joint repeated as "1" and "01" in two blocks, and an ordinary numeric table that still passes.

@@ -63,9 +63,10 @@
     std::int32_t last_ = 1;
 };
 
-// Two cells compared as the counting compares them; a comparison that
-// cannot be made (a text against a number) counts as different.
-bool same(const Variant& a, const Variant& b) {
+// Two cells compared as the counting compares them (two texts letter by
+// letter); a comparison that cannot be made (a text against a number)
+// counts as different.  Only the end of the first block is found with it.
+bool countedAsSame(const Variant& a, const Variant& b) {
     try {
         return equals(a, b);
     } catch (const HostError&) {
@@ -86,6 +87,16 @@
     return std::nullopt;
 }
 
+// True when two cells name the same joint or load combination: by their
+// numbers when both hold one, however it is written ("1000" and "1,000",
+// "2" and "02"), else as the counting compares them.
+bool same(const Variant& a, const Variant& b) {
+    const std::optional<double> x = numberIn(a);
+    const std::optional<double> y = numberIn(b);
+    if (x && y) return *x == *y;
+    return countedAsSame(a, b);
+}
+
 TableFault shapeFault(const TableCells& t) {
     const std::int32_t last = t.last();
     // The first block.
@@ -98,11 +109,14 @@
         }
         const Variant& b = t.at(row, 2);
         if (isEmpty(b)) return fault(row, 2, kFirstBlockGapSuffix);
-        if (same(b, t.at(2, 2))) {
+        // The block must end where the counting ends it.
+        if (countedAsSame(b, t.at(2, 2))) {
             nLC = row - 2;
             break;
         }
-        for (std::int32_t earlier = 3; earlier < row; ++earlier)
+        // B2 included: its number written in another way does not end the
+        // block for the counting, so it is a repeat within the block.
+        for (std::int32_t earlier = 2; earlier < row; ++earlier)
             if (same(b, t.at(earlier, 2))) return fault(row, 2, kFirstBlockRepeatSuffix);
     }
     // The blocks.
